The test order server can complete just one order. A second connection to the same server gets "Start" and "Done" replies, but an empty memo there goes unacknowledged and the closing word does not follow. Tests should be able to send several orders to one server, one after another, so that repeat orders can be covered. `pieces` should still hold everything received across the orders.

`Accept()` already increments `connections` for every incoming connection and points `peer_` at the new socket, so the server looks ready for more than one order. The counting in `Read()` does not follow, because it runs over the life of the server. The empty-memo rule fires when `pieces.size()` is exactly 19, and the closing word is sent when `++eofs_` equals `files_`. Both conditions can hold for the first order and are then passed for good.

Take a server with `files_` equal to 1 whose first order left, say, 24 entries in `pieces`. The cost of the second order is then entry 43. Today 43 is compared with 19, no timer starts, and a client that sent an empty memo waits until its own time limit. If the memo has text, the order gets further, but its "EOF" raises `eofs_` from 1 to 2, which is not 1, so the identifier is not sent. With the counts taken per connection, the first piece index is 24, 43 minus 24 gives 19, and the memo is acknowledged after 150 ms. `eofs_` goes from 0 to 1, and the closing word follows.

Clearing `pieces` in `Accept()` would be shorter, but the header describes that list as everything received, and a test of two orders will want to inspect both. I therefore keep the list running and remember where each order starts. The class declaration stays as it is, so the start index goes onto the socket as a dynamic property, which also ties it to the connection it describes. That needs the `QVariant` header. `eofs_` is an existing member and only has to return to zero when a connection is accepted.

Two overlaps between orders need care. The memo timer may still be pending when the next connection arrives. In that case `pieces` may not have grown, and the reply would go to the new peer as a stray "Done". The timer therefore remembers its socket and the count, and gives up if either has changed. Also, the `readyRead` handler of an earlier socket calls `Read()`, which reads from `peer_`, so late bytes on the old connection would record an empty piece and answer the wrong client. Disconnecting the earlier socket's signals from the server prevents that. The consequence is that an earlier connection is no longer read once a new one is accepted, which suits orders sent in turn but not orders sent in parallel. The delayed closing word should be unaffected, since it works on its own copy of the socket pointer.

For a server that sees a single connection the start index is 0 and `eofs_` is already 0, so the replies and their delays are the same as today. A test should send two orders with empty memos to one server in `Normal` mode, and check that `connections` is 2, that both orders receive the identifier, and that the second order's pieces follow the first's in `pieces`. Each order has to carry the number of files given to the constructor, because `files_` applies to every connection.

@@ -3,7 +3,8 @@
  * server greets a connection with "Start", records what each read delivers and answers according
  * to its mode; when the expected number of "EOF" pieces is reached, the closing word follows. It
  * has no thread of its own, so it answers only while the test's event loop runs. Its port must be
- * written to the settings before an order is sent.
+ * written to the settings before an order is sent. One server takes several orders, one connection
+ * after another; each of them must carry the expected number of files.
  */
 #include "OrderTestKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include "order/ProjectFileCost.h"
 #include "order/Transmission.h"
@@ -61,8 +63,14 @@
 }
 
 void OrderServer::Accept() {
+  // Each connection is an order of its own: an earlier one is no longer read, and the counts start
+  // afresh. The list of pieces runs on over all orders, so the socket remembers where its own
+  // pieces begin.
+  if (peer_ != nullptr) peer_->disconnect(this);
   peer_ = server_.nextPendingConnection();
   ++connections;
+  peer_->setProperty("FirstPiece", static_cast<int>(pieces.size()));
+  eofs_ = 0;
   peer_->setParent(this);
   connect(peer_, &QTcpSocket::readyRead, this, [this] { Read(); });
   peer_->write("Start");
@@ -106,17 +114,22 @@
   Reply("Done");
   // An empty memo arrives as no bytes at all: the server acknowledges it when nothing
   // comes within a moment after the cost.
-  if (pieces.size() == 19) {
-    QTimer::singleShot(150, this, [this] {
-      // A twentieth piece within the 150 ms means that the memo had text and was answered on
-      // arrival.
-      if (pieces.size() != 19) return;
+  const auto count = pieces.size();
+  if (count - peer_->property("FirstPiece").toInt() == 19) {
+    QTcpSocket* p = peer_;
+    QTimer::singleShot(150, this, [this, p, count] {
+      // A new connection within the 150 ms means that this order is over; its memo must not be
+      // acknowledged to the next client.
+      if (peer_ != p) return;
+      // A twentieth piece of the order within the 150 ms means that the memo had text and was
+      // answered on arrival.
+      if (pieces.size() != count) return;
       pieces.push_back(QByteArray());
       Reply("Done");
     });
   }
-  // The count rises only for a piece that is exactly "EOF". The closing word waits 100 ms so that
-  // it does not run into the last "Done".
+  // The count starts at zero with each connection and rises only for a piece that is exactly
+  // "EOF". The closing word waits 100 ms so that it does not run into the last "Done".
   if (b == "EOF" && ++eofs_ == files_) {
     QTcpSocket* p = peer_;
     QByteArray last = mode_ == ServerMode::FinalError ? QByteArray("Error") : orderid;
